The template tests leave gaps in where a copy of a template ends up. The copy made without a pose is never checked for its position, no case passes a world pose together with a parent, and InstantiateAtIdentity is not exercised. A mix-up of world, local and template poses could therefore go unnoticed. We want checks that a copy without a pose keeps the template's own position, that a given world pose holds under a moved and turned parent, and that the identity form ignores the template's position under a parent. Existing checks must remain.

World offers three ways to copy a template: Instantiate with only an optional parent, which uses the template's pose, Instantiate with a world position and rotation, and InstantiateAtIdentity. They differ mainly in where the pose comes from and in which space it is read, and that is the part a test should separate. The present cases pin down only two combinations. One is a world position without a parent, where first must stand at (5, 0, 0). The other is the template's pose under pen, where lamb must have the local position (0, 1, 0).

The case with first and second makes a copy without a pose, but then uses it only for the lid check. If Instantiate dropped the template's pose for an object without a parent, nothing there would fail. The template is at hand through wool->prefab, and Template exposes root.localPosition, so I can compare second's world position with that value. Without a parent the world and local positions are the same. I prefer reading the value from the template to writing a number, because I would have to check the JSON file to know the number, and the test would then break whenever somebody moved the pack in that file. The comment above the two calls should also say that second keeps the template's pose, since that is now a reason for having it.

The combination of a given pose and a parent is the most error-prone one. Without a parent, a world pose and a local pose are indistinguishable, so the check on first cannot tell whether the arguments are treated as world values. The parent must therefore have a pose of its own. I make a parent called Shelf, move it to (10, 0, 0) and turn it half way round the y axis, then ask for a copy at (4, 0, 0) with the identity rotation.

With those inputs the right answer is a world position of (4, 0, 0), a world rotation of identity and a local position of (6, 0, 0): the offset from the parent is -6 along world x, and the half turn flips its sign. If the arguments were wrongly taken as local, the copy would stand at 10 - 4 = 6 on the x axis and would be turned with its parent, so both the position and the rotation check would fail. Under the present checks the same mistake passes, because first has no parent and still reads (5, 0, 0).

I write the half turn as Quaternion(0, 1, 0, 0) rather than through Quaternion::Euler. Vector3 and Quaternion comparisons are tolerant, so small rounding errors would probably be harmless, but these components are exact and keep the expected numbers plain. One thing needs care: Quaternion's operator== treats q and -q as different. Here the parent's rotation times its inverse gives w = 1, so the comparison with identity holds with the right sign.

For InstantiateAtIdentity the lamb template is the better subject. The existing check shows that its own local position is (0, 1, 0), so a local position of zero can only come from the identity form ignoring the template. With a template that stands at the origin the check would prove nothing. I put this in the case that already has pen and sheep, which saves loading the scene again, and I check the parent, the local position and the local rotation. I leave the scale alone, because World.h promises only an identity local pose and I would be guessing whether that covers scale.

A copy that is placed correctly should still be complete. The present lines check that lamb has its Lamb component, the title "little", a pen reference to its own Legs and an awake component. The same four facts should hold for the identity copy, so I move them into one helper on the fixture and call it for both copies. Repeating the lines would work too, but the two sets could drift apart. The helper takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which copy was wrong. Its ASSERT_NE ends only the helper, which is enough, since nothing after a call depends on the component.

The pack under Shelf gets a similar small check: its lid must lead to its own first child. That shows that passing a pose and a parent together does not disturb the references inside the template. This case takes the template by path and needs no scene.

Nothing outside the tests has to change, since World, Transform and Template already declare everything I call. The opening comment should mention that poses are covered as well. The new case goes before the picture-counting one, so that the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks templates reached through an asset, through a component field or by path, and the objects
  * that Instantiate makes from them. References inside a template must lead to the new copy's own
- * objects, while references to data assets lead to the one shared asset. The last test counts
- * picture loads to show that files are read once however they are reached.
+ * objects, while references to data assets lead to the one shared asset. Each form of Instantiate
+ * has a check of the pose it gives, since they differ in where that pose comes from. The last test
+ * counts picture loads to show that files are read once however they are reached.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,28 @@
 
 using platform::SceneObject;
 
-class TemplateLoadTest : public ContentFixture {};
+class TemplateLoadTest : public ContentFixture {
+protected:
+    // What every copy of the lamb template holds, wherever it is placed. The label names the copy
+    // in a failure message.
+    static void ExpectWholeLamb(SceneObject& copy, const char* label) {
+        SCOPED_TRACE(label);
+        Lamb* component = copy.GetComponent<Lamb>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->title, "little");
+        EXPECT_EQ(component->pen.get(), &copy.transform().Find("Legs")->gameObject());
+        // No Step runs in between, so the component must already be awake when Instantiate returns.
+        EXPECT_TRUE(component->awoken());
+    }
+};
 
 TEST_F(TemplateLoadTest, TemplateFromALoadedAssetInstantiatesWithItsReferences) {
     auto wool = catalogue.Load<ItemData>("resources/Items/Wool.json");
     ASSERT_NE(wool->prefab, nullptr);
     EXPECT_EQ(wool->prefab->path, "templates/WoolPack.json");
 
-    // The first copy is given a pose and the second is not. Two copies are needed to show that
-    // each lid leads to its own child and not to the other's.
+    // The first copy is given a pose and the second keeps the template's own. Two copies are also
+    // needed to show that each lid leads to its own child and not to the other's.
     SceneObject& first = world.Instantiate(*wool->prefab, platform::Vector3(5, 0, 0), platform::Quaternion::identity);
     SceneObject& second = world.Instantiate(*wool->prefab);
     // Both components stay null if the template lacks a Pack, so they are checked before their
@@ -38,6 +52,8 @@
     EXPECT_EQ(a->lid.get(), &first.transform().GetChild(0)->gameObject());
     EXPECT_EQ(b->lid.get(), &second.transform().GetChild(0)->gameObject());
     EXPECT_EQ(first.transform().position(), platform::Vector3(5, 0, 0));
+    // Without a parent the template's local position is the world position.
+    EXPECT_EQ(second.transform().position(), wool->prefab->root.localPosition);
 }
 
 TEST_F(TemplateLoadTest, TemplateFieldOfASceneObjectInstantiatesUnderAParent) {
@@ -52,12 +68,32 @@
     SceneObject& lamb = world.Instantiate(*sheep->lambPrefab, pen);
     EXPECT_EQ(lamb.transform().parent(), &pen->transform());
     EXPECT_EQ(lamb.transform().localPosition(), platform::Vector3(0, 1, 0));
-    Lamb* component = lamb.GetComponent<Lamb>();
+    ExpectWholeLamb(lamb, "template pose");
+
+    // The identity form ignores the template's (0, 1, 0) and puts the copy at the parent itself.
+    SceneObject& centred = world.InstantiateAtIdentity(*sheep->lambPrefab, pen);
+    EXPECT_EQ(centred.transform().parent(), &pen->transform());
+    EXPECT_EQ(centred.transform().localPosition(), platform::Vector3::zero);
+    EXPECT_EQ(centred.transform().localRotation(), platform::Quaternion::identity);
+    ExpectWholeLamb(centred, "identity pose");
+}
+
+TEST_F(TemplateLoadTest, GivenWorldPoseHoldsUnderAMovedAndTurnedParent) {
+    auto pack = catalogue.Template("templates/WoolPack.json");
+    // The parent is moved and turned half way round, so a pose taken as local would show.
+    SceneObject& shelf = world.CreateObject("Shelf");
+    shelf.transform().SetLocalPosition(platform::Vector3(10, 0, 0));
+    shelf.transform().SetLocalRotation(platform::Quaternion(0, 1, 0, 0));
+
+    SceneObject& copy = world.Instantiate(*pack, platform::Vector3(4, 0, 0), platform::Quaternion::identity, &shelf);
+    EXPECT_EQ(copy.transform().parent(), &shelf.transform());
+    EXPECT_EQ(copy.transform().position(), platform::Vector3(4, 0, 0));
+    EXPECT_EQ(copy.transform().rotation(), platform::Quaternion::identity);
+    // The offset is -6 along world x, which the half turn makes +6 along the parent's own x.
+    EXPECT_EQ(copy.transform().localPosition(), platform::Vector3(6, 0, 0));
+    Pack* component = copy.GetComponent<Pack>();
     ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->title, "little");
-    EXPECT_EQ(component->pen.get(), &lamb.transform().Find("Legs")->gameObject());
-    // No Step runs in between, so the component must already be awake when Instantiate returns.
-    EXPECT_TRUE(component->awoken());
+    EXPECT_EQ(component->lid.get(), &copy.transform().GetChild(0)->gameObject());
 }
 
 TEST_F(TemplateLoadTest, EachFileIsReadOnceAndShared) {
